The environment options hand the browser whatever language string they are given. A POSIX locale name such as "zh_TW.UTF-8", a Windows name with a sort order such as "de-DE_phoneb", or a tag in unusual case such as "en-us" therefore goes through verbatim, although the option expects a language tag like "zh-TW". Please let the options accept such locale names and report the matching tag, both for the initial language and for one set later. A script modifier such as "@latin" should survive, and "C" and "POSIX" should mean no language. Well-formed tags must keep their meaning.

The language in the options has two ways in. The `EnvironmentOptions` constructor moves its argument straight into `language_`, and `put_Language` passes its value to `store` with the same field. `get_Language` then returns a copy of `language_` through `com_string`. Nothing on that path looks at the form of the string, so whatever spelling comes in is the spelling that WebView2 reads.

That is fine for "zh-TW", which is the example the settings struct gives, and the struct also says that built-in controls such as the date picker follow this value. It is less fine for the other spellings in which a language commonly reaches a desktop program. POSIX environments write "zh_TW.UTF-8", Windows appends an alternate sort order as in "de-DE_phoneb", and configuration files often contain "en-us". The browser probably falls back to some default when it cannot match a name, which would leave the controls in a different language from the page without any visible error.

I want the rewriting to happen where the value is stored, not in the getter. If `get_Language` converted on each read, the field would hold one spelling and report another, and the conversion would run again for each reader. Converting on the way in gives `language_` a simple invariant: it is a BCP 47 tag, or it is empty when no language was named. I state that next to the member.

The caller in the Win32 shell could clean the string before it calls `environment_options`, but that would cover only that caller, and `put_Language` would still accept any spelling. The options object knows what form its consumer expects, so it is the right owner of the rule. A single `language_tag` function serves the constructor and the setter, so the two cannot drift apart.

Windows has `ResolveLocaleName`, which looks tempting, but it answers a different question. It finds the closest locale that the system knows, so it may replace the language the program asked for with a neighbouring one. I only want to change the spelling. A small textual conversion is predictable, does not depend on the installed locales, and keeps tags that Windows has no data for.

The conversion first cuts the name at the first '.' or '@', which removes the encoding and the modifier. If what remains is exactly "C" or "POSIX", the result is empty, because those names stand for the absence of a language. Otherwise the name is split at '-' and '_', and the pieces are joined again with '-'. Empty pieces, for example from a doubled separator, are skipped.

The modifier cannot simply be thrown away in every case. In "sr_RS@latin" it says which script Serbian is written in, and "sr-RS" alone would usually be read as Cyrillic. So `modifier_script` maps "latin", "cyrillic" and "devanagari" to `Latn`, `Cyrl` and `Deva`, and the script is placed directly after the language, where BCP 47 wants it. Any other modifier, such as "euro", is ignored because it does not describe a script.

The underscore has two meanings that need to be told apart. In "zh_TW" it introduces a region, while in "de-DE_phoneb" it introduces a sort order. Scripts have four letters and regions have two letters or three digits, whereas the Windows sort names are longer than that. A piece that follows '_' and has more than four characters is therefore dropped. The same rule turns "en_US_POSIX" into "en-US". A long piece after '-' stays, since that is how a genuine variant is written, as in "ca-ES-valencia".

For letter case I follow the BCP 47 convention: the language is lower case, a two-letter piece after it is upper case, a four-letter piece is capitalised, and the rest is lower case. The exception is everything after a single-character piece, which starts an extension. In "en-US-u-nu-latn" the pieces "nu" and "latn" are not a region and a script, so they must stay in lower case. The `extension` flag carries that information through the loop, and such a tag comes out exactly as it went in.

The case helpers handle only the ASCII letters and do not use `towlower` or `towupper`. Those functions depend on the C locale of the process, and a Turkish locale treats the letter i differently. Subtags are ASCII by definition, so two short functions are enough, and their result is the same on each machine.

Two inputs show the difference. With `settings.language` set to "zh_TW.UTF-8", `get_Language` returns "zh_TW.UTF-8" under the present lines. Under the new ones the name is cut to "zh_TW", split into "zh" and "TW", and returned as "zh-TW". With "sr_RS@latin" the present result is again the input, while the new result is "sr-Latn-RS". For "zh-TW" itself the loop produces "zh" and then "-TW", so a program that already passes a proper tag reads back the same string.

The setter needs a little care with null. `language_tag` takes a `std::wstring_view`, and building one from a null pointer is undefined, so `put_Language` substitutes an empty string before the call. An empty name never enters the loop and gives an empty tag, so a null or empty value leaves the options with no language named. The setter still returns `S_OK`, because an unusual spelling is not an error for the host.

One visible consequence is that reading the language back after setting it can now give a different string, for example "en-US" after "en-us". That is the purpose of the change, but it contradicts the description at the top, which says that setters replace stored values outright. I amend that sentence to name the language as the exception. The additional browser arguments and the target version are not locale names, so their setters have no reason to take part.

A test can go through `environment_options` and read the result with `get_Language`. It should pin "zh-TW" and "en-US-u-nu-latn" as unchanged, then "zh_TW.UTF-8", "de-DE_phoneb", "en-us" and "sr_RS@latin" as "zh-TW", "de-DE", "en-US" and "sr-Latn-RS", and "C.UTF-8" as empty. It should also repeat at least one of the converted names through `put_Language`, and pass null there once, since that entry point has its own null handling. The caller frees each returned string, for which `take_com_string` is convenient.

@@ -4,10 +4,14 @@
  * sign-on flag and a list of scheme registrations; SchemeRegistration describes one custom scheme
  * and its allowed origins. environment_options makes one of each, puts the scheme in the options'
  * list and returns the options through ICoreWebView2EnvironmentOptions. Setters replace stored
- * values outright, and array getters hand back CoTaskMemAlloc memory for the caller to free.
+ * values outright, except that the language is first rewritten as a BCP 47 tag, so that locale
+ * names such as "zh_TW.UTF-8" are understood too. Array getters hand back CoTaskMemAlloc memory
+ * for the caller to free.
  */
 #include "environment_options.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace corvane::shell::platform::win32 {
@@ -15,6 +19,75 @@
 
 // The version of the SDK the program is built against; older runtimes are refused by the loader.
 constexpr wchar_t target_browser_version[] = L"131.0.2903.40";
+
+// The scripts that POSIX locale names give as a modifier, as in "sr_RS@latin". Other modifiers,
+// such as "euro", do not describe a script and are ignored.
+struct ScriptModifier {
+  std::wstring_view modifier;
+  std::wstring_view script;
+};
+constexpr ScriptModifier script_modifiers[] = {
+    {L"latin", L"Latn"},
+    {L"cyrillic", L"Cyrl"},
+    {L"devanagari", L"Deva"},
+};
+
+std::wstring_view modifier_script(std::wstring_view name) {
+  const auto at = name.find(L'@');
+  if (at == std::wstring_view::npos) return {};
+  const auto modifier = name.substr(at + 1);
+  for (const auto& entry : script_modifiers) {
+    if (entry.modifier == modifier) return entry.script;
+  }
+  return {};
+}
+
+// Subtags are ASCII, and towlower and towupper would follow the locale of the process.
+constexpr wchar_t ascii_lower(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+constexpr wchar_t ascii_upper(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Appends in the usual case: "zh", "Hant", "TW". Inside an extension everything is lower case.
+void append_subtag(std::wstring& tag, std::wstring_view subtag, bool extension) {
+  const bool leading = tag.empty();
+  const bool region = !leading && !extension && subtag.size() == 2;
+  const bool script = !leading && !extension && subtag.size() == 4;
+  if (!leading) tag += L'-';
+  for (std::size_t i = 0; i < subtag.size(); ++i) {
+    const bool upper = region || (script && i == 0);
+    tag += upper ? ascii_upper(subtag[i]) : ascii_lower(subtag[i]);
+  }
+}
+
+// The BCP 47 tag for a locale name: "zh_TW.UTF-8" gives "zh-TW", "de-DE_phoneb" gives "de-DE" and
+// "sr_RS@latin" gives "sr-Latn-RS". "C" and "POSIX" name no language and give an empty tag.
+std::wstring language_tag(std::wstring_view name) {
+  const auto base = name.substr(0, name.find_first_of(L".@"));
+  if (base == L"C" || base == L"POSIX") return {};
+
+  const auto script = modifier_script(name);
+  std::wstring tag;
+  bool extension = false;
+  for (std::size_t start = 0; start < base.size();) {
+    auto end = base.find_first_of(L"-_", start);
+    if (end == std::wstring_view::npos) end = base.size();
+    const auto subtag = base.substr(start, end - start);
+    // Windows puts a sort order after an underscore; it is longer than any script or region.
+    const bool sort_order = start > 0 && base[start - 1] == L'_' && subtag.size() > 4;
+    start = end + 1;
+    if (subtag.empty() || sort_order) continue;
+
+    const bool leading = tag.empty();
+    append_subtag(tag, subtag, extension);
+    if (leading && !script.empty()) append_subtag(tag, script, false);
+    // A single character starts an extension, as in "en-US-u-nu-latn".
+    if (subtag.size() == 1) extension = true;
+  }
+  return tag;
+}
 
 // Secure and has-authority both start TRUE, so the scheme gets these settings without any setter
 // being called.
@@ -77,14 +150,17 @@
 
 class EnvironmentOptions final : public ComObject<ICoreWebView2EnvironmentOptions, ICoreWebView2EnvironmentOptions4> {
  public:
-  explicit EnvironmentOptions(std::wstring language) : language_(std::move(language)) {}
+  explicit EnvironmentOptions(std::wstring_view language) : language_(language_tag(language)) {}
 
   HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
     return com_string(arguments_, value);
   }
   HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override { return store(arguments_, value); }
   HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override { return com_string(language_, value); }
-  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override { return store(language_, value); }
+  HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
+    language_ = language_tag(value ? value : L"");
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
     return com_string(target_version_, value);
   }
@@ -134,6 +210,7 @@
   }
 
   std::wstring arguments_;
+  // Always the result of language_tag: a BCP 47 tag, or empty when no language was named.
   std::wstring language_;
   // Unless replaced, the target version is the constant above.
   std::wstring target_version_ = target_browser_version;
